When -S writes its solutions to a file and at least one progress line has been shown, the closing "Tempo di cpu" line is printed over that progress line. When it is shorter, digits of the solution count stay on the screen right after the time. The closing line should leave nothing of the progress line visible, even if that means trailing blanks. Its wording and the other modes' output should stay as they are.

While -S lists to a file, list_solution prints "Soluzioni trovate: %ld" with a carriage return at every multiple of kProgressEvery. The cursor goes back to the first column and the text stays on the screen. The boards go to g_sink, which is not the screen in that branch, so the next thing written there is another progress line or the end of the run. At the end, iterative_process prints "Tempo di cpu = %.2f s" followed by two newlines. A newline does not erase the rest of the row, so whatever the time line does not reach remains visible.

Take 10000 solutions listed in 0.05 seconds. The progress line "Soluzioni trovate: 10000" fills 24 columns and "Tempo di cpu = 0.05 s" fills 21. The terminal ends up showing "Tempo di cpu = 0.05 s000", which reads like a damaged figure. With 120000 solutions in 3.20 seconds the progress line has 25 columns, so four zeros stay behind. With the new code the same two runs print three and four blanks after the "s", and the row shows the time alone.

The fix is to remember how many columns the last listing progress line filled and to pad the closing line up to that width. A fixed run of blanks would also hide the digits here, but it would put trailing blanks in the output of runs that never showed a progress line, and its length would be a guess. A newline before the time would avoid the overlap too, but it would leave a stale progress line above the report and change the layout. An escape sequence that clears the row would put control codes into redirected output. Since printf returns the number of characters it wrote, the width needs no second computation; I only subtract one for the carriage return, which fills no column.

The recorded width starts at 0 and only the listing's progress line sets it. A count, a single solution, a listing to standard output or a listing of fewer than 10000 solutions therefore ends with exactly the bytes it prints today. When the time line is as wide as the progress line or wider, the padding is 0 and nothing is added. If printf fails it returns a negative value, which I do not record; the flush and check_stdout still follow the progress line as they do now. The out-of-memory message probably needs no attention, because it should start on a row of its own, but that is worth confirming.

A test should list a puzzle with at least 10000 solutions to a file, capture standard output and replay the carriage returns, then check that the last row holds only the time and blanks. A second one should pin that a short listing still ends its time line directly after the "s". Redirected output does gain the trailing blanks in the first case, so any existing comparison of that line for a long listing has to tolerate them.

@@ -65,6 +65,29 @@
                                  g_solution_count, seams);
 }
 
+// Columns of the screen that the last -S progress line fills, for the
+// closing report to write over; 0 when no such line was shown.
+int g_progress_columns = 0;
+
+// The -S progress line. Flushed at once, as the -c line is, so that it
+// shows while the listing goes on.
+void show_listing_progress() {
+  const int written = std::printf("Soluzioni trovate: %ld\r",
+                                  static_cast<long>(g_solution_count));
+  // The carriage return fills no column.
+  if (written > 0) g_progress_columns = written - 1;
+  std::fflush(stdout);
+  check_stdout();
+}
+
+// The time line of the closing report, with as many blanks after it as it
+// takes to cover a longer -S progress line left on the same row.
+void print_closing_time() {
+  const int written = std::printf("Tempo di cpu = %.2f s", g_elapsed_total);
+  const int uncovered = g_progress_columns - written;
+  std::printf("%*s\n\n", uncovered > 0 ? uncovered : 0, "");
+}
+
 // -S: every solution to the sink; when that is a file, a progress line
 // without time on the screen at every multiple of 10000.
 bool list_solution(const solver::Board& solution, void* /*context*/) {
@@ -74,14 +97,7 @@
   if (g_sink != stdout) {
     check_interrupt();
     check_sink();
-    if (g_solution_count % kProgressEvery == 0) {
-      std::printf("Soluzioni trovate: %ld\r",
-                  static_cast<long>(g_solution_count));
-      // Flushed at once, as the -c line is, so that it shows while the
-      // listing goes on.
-      std::fflush(stdout);
-      check_stdout();
-    }
+    if (g_solution_count % kProgressEvery == 0) show_listing_progress();
   } else {
     check_stdout();
   }
@@ -137,7 +153,7 @@
                   g_solution_count > 1 ? 'i' : 'e');
     }
     update_cpu_time();
-    std::printf("Tempo di cpu = %.2f s\n\n", g_elapsed_total);
+    print_closing_time();
   } else {
     std::printf("Problema proposto privo di soluzioni!\n");
   }
